The page content tests check most additions by reading numbers back from the engine: bounds, segment counts, fill codes, a transparency flag. Only the test of a page that leaves a clip set looks at a drawn page. A picture placed upside down, a curve drawn as straight lines or a blend mode lost on saving could therefore go unnoticed. We want pictures, free path steps, the two fill modes and the multiply blend compared by colour in the saved file, as both the engine and poppler draw it. The clip test must keep every check it has.

The opening comment says what these tests cover: pictures, paths with their drawing settings read back from the engine, text, guards and path states. Reading back tells me that a value reached the engine's object. It does not tell me that the value survives into the page's content stream, or that a reader draws what the caller meant.

The multiply check shows the gap well. It creates a black rectangle with `bmMultiply`, calls `AddPath` and expects `ObjectTransparent(0)` to be true. That answer concerns the object in memory. If the blend mode were lost when the document is saved, or if another blending mode were set, this line would most likely still pass.

The clip test already works the other way. It reopens the saved file, renders it at 200 by 200 on white, runs `pdftoppm` at 72 dpi and compares pixel colours in both images. Its scheme is exactly what the other additions need, but it is written inline and tied to that test's own `additions` table. I therefore move the drawing and comparing into a shared helper and let the clip test call it.

I need two helpers. `ExpectDrawn` takes the path of a saved file and a list of pixels with their colours, and it opens the file in a fresh `TPdf`. `ExpectAdditionDrawn` starts from a blank page 200 points square, applies one addition, saves the file and passes it on. The clip test calls `ExpectDrawn` directly, because its file comes from a fixture and is saved twice.

I could render the live `TPdf` straight after the addition, which is shorter. That would leave out the saving, and poppler needs a file in any case. I could also compare whole images with stored references, but antialiased edges differ between two renderers and between versions of one. Single pixels well inside or well outside a shape avoid that problem, and they allow the exact comparison that the clip test already uses.

Pictures need more than one colour. A solid picture looks the same upright, mirrored or upside down, and its bounds are the same too. I build a 2 by 2 picture with red and green above blue and black, then scale it to 100 by 100, so that each colour fills a quarter. Qt's default scaling takes the nearest pixel, so the quarters stay pure.

As an example, take that picture at 50,50 without a size. It covers pixels 50 to 150 in both directions, so pixel (75, 75) must be red and (75, 125) blue. If the rows were written bottom first, the two would change places and both comparisons would fail, while the object's bounds would stay the same. The second placement, 160 by 100 at 20,20, checks the form with a size in the same way. Its pixel rows run from 80 to 180, so I sample at rows 105 and 155.

The path steps all start at 40,40, and each case is chosen so that a wrong step changes a sampled pixel. Two sides of a triangle without `ClosePath` leave (100, 100) white; with `ClosePath` the third side runs through that pixel and makes it black. For `MoveTo`, two horizontal lines are drawn, and a connecting line from 160,40 to 40,160 would cross the centre, so the centre has to stay white.

The curve takes a little arithmetic. From 40,40 with control points 40,160 and 160,160 and the end 160,40, the highest point is at a quarter of 40 plus three quarters of 160, which is 130. Pixel (100, 90) lies just below page height 110 and is filled. Pixel (100, 50) lies just below 150 and stays white. If the control points were taken as corners, the shape would reach up to 160 and the second pixel would turn black.

For the fill modes I draw a square inside a square, both in the same direction. By the even-odd rule the inner square is a hole, so pixel (100, 100) is white under `fmAlternate`. By the nonzero winding rule it is filled, so the same pixel is red under `fmWinding`. The direction matters: with the inner square drawn the other way round, both modes would leave a hole and the test could not tell them apart. The fill is 0x0000FF, which is red because `TColor` keeps red in the low byte, so a swap of red and blue would fail as well.

For multiply I place a yellow rectangle partly over a cyan one. Cyan is (0, 255, 255) and yellow is (255, 255, 0), so their product is (0, 255, 0), pure green, at pixel (100, 100). With the blend mode lost, that pixel would be yellow. These colours contain only 0 and 255, so the product has no rounding on which the two renderers could differ. The existing transparency check stays, since it pins a different answer.

The clip test must lose nothing in the move. Both renderers, the size check of 200 by 200, the red and green additions, the blue pixel inside the clip and the white one outside it all remain. The helper puts `poppler.png` into its own temporary folder, so it does not write beside the document under test. Each comparison also names its pixel, because a failure inside a shared helper would otherwise report only the helper's line.

I leave text out of the drawn comparison. A standard font is not embedded, so poppler takes whatever substitute the system offers, and a pixel chosen inside one font's glyph may be blank in another's. Half-transparent fills are left out as well, because their blended values depend on each renderer's rounding. Nothing in the component changes. The expectations follow from the lower-left placement that the interface documents and from the PDF drawing rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Adding to a page on the real engine: pictures and JPEG data, paths built step by step with their drawing
-// settings read back from the engine, and text objects; the guards and the path's states.
+// settings read back from the engine, and text objects; the guards and the path's states; pictures and paths
+// as the engine and poppler draw them from the saved file.
 #include "pdf/Pdf.h"
 #include "pdf/engine/FPdfEdit.h"
 #include "support/PdfFixtures.h"
@@ -48,6 +49,46 @@
     // Writes fail with -1, since the device is read-only.
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// A pixel of a page 200 points square drawn at 72 dpi, counted from the top left, and the colour it has.
+struct ExpectedPixel {
+    QPoint At;
+    QColor Color;
+};
+
+// Draws page 1 of a saved file, 200 points square, with the engine and with poppler, and compares the pixels.
+void ExpectDrawn(const QString& path, const QList<ExpectedPixel>& pixels) {
+    TPdf pdf;
+    pdf.SetFileName(path);
+    pdf.SetPageNumber(1);
+    pdf.SetActive(true);
+    // The engine renders 200 by 200 on white, and pdftoppm at 72 dpi gives the same size, so the
+    // same pixel positions apply to both.
+    const QImage engine = pdf.RenderPage(0, 0, 200, 200, ro0, {}, clWhite);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("poppler")});
+    const QImage poppler(dir.filePath("poppler.png"));
+    for (const auto& [name, image] : {std::pair{"engine", engine}, std::pair{"poppler", poppler}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.size(), QSize(200, 200));
+        for (const auto& pixel : pixels)
+            EXPECT_EQ(image.pixelColor(pixel.At).rgb(), pixel.Color.rgb())
+                << "pixel " << pixel.At.x() << ", " << pixel.At.y();
+    }
+}
+
+// Adds to a blank page 200 points square, saves the document, and compares the pixels of the saved file.
+void ExpectAdditionDrawn(const std::function<void(TPdf&)>& add, const QList<ExpectedPixel>& pixels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("drawn.pdf");
+    TPdf pdf;
+    OpenBlankPage(pdf, {200, 200});
+    add(pdf);
+    ASSERT_TRUE(pdf.SaveAs(path, saNoIncremental, pvUnknown));
+    ExpectDrawn(path, pixels);
+}
 
 // Every kind of addition to the current page.
 const std::function<void(TPdf&)> Additions[] = {
@@ -223,6 +264,27 @@
     }
 }
 
+// A colour in each quarter tells an upright picture from a turned or mirrored one; its bounds do not.
+TEST(PageContent, PicturesAreDrawnUpright) {
+    QImage quarters = SolidPicture(2, 2, Qt::black);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    const QImage picture = quarters.scaled(100, 100);
+    // One point a pixel at 50,50: pixels 50..150 both ways.
+    ExpectAdditionDrawn([&](TPdf& p) { p.AddPicture(picture, 50, 50); },
+                        {{{75, 75}, Qt::red},
+                         {{125, 75}, Qt::green},
+                         {{75, 125}, Qt::blue},
+                         {{125, 125}, Qt::black}});
+    // Stretched to 160 by 100 at 20,20: pixels x 20..180, y 80..180.
+    ExpectAdditionDrawn([&](TPdf& p) { p.AddPicture(picture, 20, 20, 160, 100); },
+                        {{{60, 105}, Qt::red},
+                         {{140, 105}, Qt::green},
+                         {{60, 155}, Qt::blue},
+                         {{140, 155}, Qt::black}});
+}
+
 TEST(PageContent, PicturesComeFromFilesAndDevices) {
     REQUIRE_TESTDATA("mona_lisa.jpg");
     TPdf pdf;
@@ -319,6 +381,39 @@
     EXPECT_EQ(FPDFPath_CountSegments(pdf.ObjectHandle(0)), 7);
     // `AddPath` ends the path, so a second `AddPath` finds none.
     EXPECT_EQ(ErrorOf([&] { pdf.AddPath(); }), notCreated);
+}
+
+TEST(PageContent, PathStepsAreDrawnWhereTheyLead) {
+    const struct {
+        const char* Name;
+        TPdfFillMode FillMode;            // fmNone draws a stroke of width 10 instead
+        std::function<void(TPdf&)> Steps; // from 40,40
+        QList<ExpectedPixel> Pixels;
+    } cases[] = {
+        {"two sides of a triangle", fmNone, [](TPdf& p) { p.LineTo(160, 40), p.LineTo(160, 160); },
+         {{{100, 160}, Qt::black}, {{160, 100}, Qt::black}, {{100, 100}, Qt::white}}},
+        // Closing draws the third side, through the middle of the page.
+        {"closed triangle", fmNone,
+         [](TPdf& p) { p.LineTo(160, 40), p.LineTo(160, 160), p.ClosePath(); },
+         {{{100, 160}, Qt::black}, {{160, 100}, Qt::black}, {{100, 100}, Qt::black}}},
+        // A line drawn in place of the move would cross the middle of the page.
+        {"two lines", fmNone, [](TPdf& p) { p.LineTo(160, 40), p.MoveTo(40, 160), p.LineTo(160, 160); },
+         {{{100, 160}, Qt::black}, {{100, 40}, Qt::black}, {{100, 100}, Qt::white}}},
+        // The curve rises to 130; lines through its control points would rise to 160.
+        {"curve", fmWinding, [](TPdf& p) { p.BezierTo(40, 160, 160, 160, 160, 40); },
+         {{{100, 90}, Qt::black}, {{100, 50}, Qt::white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectAdditionDrawn(
+            [&](TPdf& p) {
+                p.CreatePath(40, 40, c.FillMode, clBlack, 255, c.FillMode == fmNone, clBlack, 255, 10,
+                             lcDefault, ljDefault, bmDefault);
+                c.Steps(p);
+                p.AddPath();
+            },
+            c.Pixels);
+    }
 }
 
 TEST(PageContent, APageUnloadForgetsThePathInProgress) {
@@ -406,6 +501,24 @@
     }
 }
 
+// A square within a square, both drawn the same way round: alternate filling leaves the inner one open,
+// winding filling covers it.
+TEST(PageContent, FillModesDecideWhetherAnInnerSquareIsFilled) {
+    for (const TPdfFillMode mode : {fmAlternate, fmWinding}) {
+        SCOPED_TRACE(mode);
+        ExpectAdditionDrawn(
+            [&](TPdf& p) {
+                p.CreatePath(20, 20, mode, 0x0000FF, 255, false, clBlack, 255, 1, lcDefault, ljDefault,
+                             bmDefault);
+                p.LineTo(180, 20), p.LineTo(180, 180), p.LineTo(20, 180), p.ClosePath();
+                p.MoveTo(60, 60);
+                p.LineTo(140, 60), p.LineTo(140, 140), p.LineTo(60, 140), p.ClosePath();
+                p.AddPath();
+            },
+            {{{40, 100}, Qt::red}, {{100, 100}, mode == fmWinding ? Qt::red : Qt::white}});
+    }
+}
+
 TEST(PageContent, BlendModesGoByTheirNames) {
     const struct {
         TPdfBlendMode Mode;
@@ -423,6 +536,17 @@
                    bmMultiply);
     pdf.AddPath();
     EXPECT_TRUE(pdf.ObjectTransparent(0));
+    // Yellow multiplied with the cyan under it is green; unblended, it would cover the cyan.
+    ExpectAdditionDrawn(
+        [](TPdf& p) {
+            p.CreatePath(20, 20, 100, 160, fmWinding, 0xFFFF00, 255, false, clBlack, 255, 1, lcDefault,
+                         ljDefault, bmDefault);
+            p.AddPath();
+            p.CreatePath(80, 20, 100, 160, fmWinding, 0x00FFFF, 255, false, clBlack, 255, 1, lcDefault,
+                         ljDefault, bmMultiply);
+            p.AddPath();
+        },
+        {{{50, 100}, Qt::cyan}, {{100, 100}, Qt::green}, {{150, 100}, Qt::yellow}});
 }
 
 TEST(PageContent, TextIsWrittenAndRewritten) {
@@ -564,24 +688,10 @@
     }
     // qpdf checks that the twice-saved file is well formed.
     EXPECT_TRUE(RunProgram("qpdf", {"--check", path}).contains("No syntax or stream encoding errors found"));
-    TPdf reread;
-    reread.SetFileName(path);
-    reread.SetPageNumber(1);
-    reread.SetActive(true);
-    // The engine renders 200 by 200 on white, and pdftoppm at 72 dpi gives the same size, so the
-    // same pixel positions apply to both.
-    const QImage engine = reread.RenderPage(0, 0, 200, 200, ro0, {}, clWhite);
-    RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("poppler")});
-    const QImage poppler(dir.filePath("poppler.png"));
-    for (const auto& [name, image] : {std::pair{"engine", engine}, std::pair{"poppler", poppler}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(image.size(), QSize(200, 200));
-        for (const auto& addition : additions)
-            EXPECT_EQ(image.pixelColor(addition.At).rgb(), addition.Color.rgb());
-        // Pixel (10, 190) is page point (10, 10), inside the clip, so it is blue.
-        EXPECT_EQ(image.pixelColor(10, 190).rgb(), QColor(Qt::blue).rgb());
-        // Pixel (50, 150) is page point (50, 50): it is inside the blue square but outside the
-        // clip, so it stays white.
-        EXPECT_EQ(image.pixelColor(50, 150).rgb(), QColor(Qt::white).rgb());
-    }
-}
+    // Pixel (10, 190) is page point (10, 10), inside the clip, so it is blue. Pixel (50, 150) is page
+    // point (50, 50): it is inside the blue square but outside the clip, so it stays white.
+    QList<ExpectedPixel> pixels{{{10, 190}, Qt::blue}, {{50, 150}, Qt::white}};
+    for (const auto& addition : additions)
+        pixels.append(ExpectedPixel{addition.At, addition.Color});
+    ExpectDrawn(path, pixels);
+}
